In the envelope fuzz target, the function that predicts what decrypt must do answers in a private three-way verdict. The fuzz entry point then has to translate that verdict into the error kind it really checks. The expectation is therefore split over two places, and a reader has to match `Refused` and `TooShortForTag` to error kinds by hand. The prediction should state directly which error kind decrypt must report, or that no refusal is due. Which envelopes reach decrypt, the order of the rules and what is checked about each refusal must stay as they are.

The fuzz target works out independently what `decrypt` should do with an envelope before any key derivation, and then compares that with what `decrypt` actually does. Today the prediction comes from `verdict`, which returns one of three enumerators: `Refused`, `TooShortForTag` or `Derives`. None of these is something `decrypt` itself returns. `decrypt` reports a `CryptoErrorKind`, so `LLVMFuzzerTestOneInput` has to turn the verdict into a kind before it can check anything.

That translation is the awkward part. `Refused` really means `InvalidParams`, and `TooShortForTag` really means `DecryptionFailed` with the detail "aead::Error", but this is only said in the `if`/`else` at the end of the entry point. Someone reading the rules sees `return Verdict::Refused` and has to go elsewhere to learn which error is expected. The name also misleads a little, because an envelope that is too short for a tag is refused as well, just with another kind.

The three enumerators carry exactly the information of an optional error kind: two of them stand for a specific kind, and `Derives` stands for no error before the derivation. So I let the function return `std::optional<CryptoErrorKind>` and call it `expected_refusal`. Each rule then returns the kind that `decrypt` must report, and `std::nullopt` says that the envelope would go on to the key derivation. The `Verdict` enum has no purpose left and goes away. The only new dependency is the standard header `<optional>`.

I considered keeping the enum and giving it a helper that maps it to a kind, but that only moves the translation and leaves two vocabularies for one fact. Returning a whole `CryptoError` with its detail is the other extreme. The entry point does not check the detail of an `InvalidParams` refusal today, and predicting those texts would mean writing the parameter messages a second time in the fuzz target. The kind alone is what both refusal paths have in common, so it is the right amount to return.

The order of the rules matters and must not move. An envelope can break several rules at once, for instance with a nonce of the wrong size and too little data for a tag. The nonce rule comes before the tag rule, so the expected kind is `InvalidParams`, which agrees with the order in which `decrypt` documents its errors. I keep every condition and its position, including the `u128` arithmetic, and change only what each `return` hands back. The memory rule becomes a braced block, because the longer return value would make that line too wide.

Take an envelope with `n` 262144, `r` 8, `p` 1, `dklen` 32, a valid hex salt, an `iv` of 24 hex digits, and an empty `ciphertext` and `auth_tag`. The `iv` decodes to 12 bytes, and the ciphertext and tag together have 0 bytes, which is below 16. Under the present code, `verdict` gives `TooShortForTag`, and the entry point requires `DecryptionFailed` and "aead::Error". Under the new code, `expected_refusal` gives `DecryptionFailed`, the code is compared with it, and the detail is then required to be "aead::Error".

Now change only the `iv` to "ab", which decodes to one byte. The present code gives `Refused` and requires `InvalidParams`, while the new code gives `InvalidParams` and compares against it directly. If instead the `iv` stays at 12 bytes and the `auth_tag` holds 32 hex digits, nothing refuses the envelope. Today that is `Derives`, and afterwards it is an empty optional. In both forms the entry point returns 0 before calling `decrypt`, so no fuzz input starts paying for a scrypt run.

In the entry point, the two branches shrink to one comparison of `plain.error().code` with `*refusal`. The detail check stays, under the condition that the expected kind is `DecryptionFailed`. Only the tag rule returns that kind, so the condition selects exactly the envelopes that `TooShortForTag` selects now. One small difference shows only when a property breaks: the printed condition for the code reads `*refusal` instead of naming the kind. The aborting input is still saved by libFuzzer, so the expected kind can be found by replaying it.

The target is itself the test, so I add no separate one. What it has to keep pinning down is that `decrypt` never returns a value for a refused envelope, that the kind matches the first broken rule, and that a shortage of tag data carries the "aead::Error" detail. Existing corpus inputs stay meaningful, because the input format and the conditions are untouched.

@@ -3,6 +3,8 @@
 // runs only on envelopes it must refuse before the key derivation (a bad hex field,
 // weak or costly scrypt parameters, a wrong nonce size, or too little data for a
 // tag), so no fuzz input ever pays for a 256 MiB scrypt run.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
@@ -22,32 +24,33 @@
          a.kdfparams.salt == b.kdfparams.salt;
 }
 
-enum class Verdict { Refused, TooShortForTag, Derives };
-
-// What decrypt must do with `e` before any key derivation, worked out from the
-// envelope rules: scrypt parameters of RFC 7914 no weaker than the ones encrypt
-// writes and within the memory and work limits, a 12-byte nonce, and at least a
-// 16-byte tag's worth of ciphertext and tag together.
-Verdict verdict(const CryptoEnvelope& e) {
+// The kind of error decrypt must report for `e` before any key derivation, or nothing
+// when it would go on to derive a key. Worked out from the envelope rules: scrypt
+// parameters of RFC 7914 no weaker than the ones encrypt writes and within the memory
+// and work limits, a 12-byte nonce (InvalidParams otherwise), and at least a 16-byte
+// tag's worth of ciphertext and tag together (DecryptionFailed otherwise).
+std::optional<CryptoErrorKind> expected_refusal(const CryptoEnvelope& e) {
   const auto salt = vek_signer::hex_decode(e.kdfparams.salt);
   const auto iv = vek_signer::hex_decode(e.cipherparams.iv);
   const auto ct = vek_signer::hex_decode(e.ciphertext);
   const auto tag = vek_signer::hex_decode(e.auth_tag);
-  if (!salt || !iv || !ct || !tag) return Verdict::Refused;
+  if (!salt || !iv || !ct || !tag) return CryptoErrorKind::InvalidParams;
   const auto& k = e.kdfparams;
   const bool power_of_two = k.n != 0 && (k.n & (k.n - 1)) == 0;
   if (!power_of_two || k.n < vek_signer::kScryptN || k.r < vek_signer::kScryptR || k.p < vek_signer::kScryptP ||
       k.dklen != vek_signer::kScryptDkLen) {
-    return Verdict::Refused;
+    return CryptoErrorKind::InvalidParams;
   }
   using u128 = unsigned __int128;
   const u128 r = k.r, n = k.n, p = k.p;
-  if (r * p >= (u128{1} << 30)) return Verdict::Refused;
-  if (iv->size() != vek_signer::kNonceBytes) return Verdict::Refused;
-  if (128 * r * n + 128 * r * p + 256 * r + 64 > vek_signer::kScryptMaxMemoryBytes) return Verdict::Refused;
-  if (128 * r * n * p > vek_signer::kScryptMaxWorkBytes) return Verdict::Refused;
-  if (ct->size() + tag->size() < vek_signer::kTagBytes) return Verdict::TooShortForTag;
-  return Verdict::Derives;
+  if (r * p >= (u128{1} << 30)) return CryptoErrorKind::InvalidParams;
+  if (iv->size() != vek_signer::kNonceBytes) return CryptoErrorKind::InvalidParams;
+  if (128 * r * n + 128 * r * p + 256 * r + 64 > vek_signer::kScryptMaxMemoryBytes) {
+    return CryptoErrorKind::InvalidParams;
+  }
+  if (128 * r * n * p > vek_signer::kScryptMaxWorkBytes) return CryptoErrorKind::InvalidParams;
+  if (ct->size() + tag->size() < vek_signer::kTagBytes) return CryptoErrorKind::DecryptionFailed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +67,13 @@
   const auto again = vek_signer::envelope_from_json(vek_signer::envelope_to_json(*envelope));
   FUZZ_CHECK(again.has_value() && same(*envelope, *again));
 
-  const Verdict v = verdict(*envelope);
-  if (v == Verdict::Derives) return 0;
+  const std::optional<CryptoErrorKind> refusal = expected_refusal(*envelope);
+  if (!refusal) return 0;
   const auto plain = vek_signer::decrypt(*envelope, "");
   FUZZ_CHECK(!plain.has_value());
-  if (v == Verdict::TooShortForTag) {
-    FUZZ_CHECK(plain.error().code == CryptoErrorKind::DecryptionFailed && plain.error().detail == "aead::Error");
-  } else {
-    FUZZ_CHECK(plain.error().code == CryptoErrorKind::InvalidParams);
+  FUZZ_CHECK(plain.error().code == *refusal);
+  if (*refusal == CryptoErrorKind::DecryptionFailed) {
+    FUZZ_CHECK(plain.error().detail == "aead::Error");
   }
   return 0;
 }
